When a designer misspells a field or a file name, the asset error says only that a name is missing or unknown. For a missing file it does not mention the file in the same folder whose name differs by one letter or by case. For a missing or unknown field it leaves the designer to compare names by eye. These messages should also quote the most similar name when one is close enough to be a plausible slip. The wording used today should stay in front, and messages with no similar name should read exactly as before.

Three failures in this code are usually about a name and not about a value. `parseFile` throws "the file is missing", `member` throws "is missing", and `rejectUnknownFields` throws "is not " plus `what` plus " (a misspelt field?)". The last message already suspects a slip but does not say which field was probably meant. In all three places the code can get at the names needed to answer that question: the neighbouring files, the keys of the object, or the list in `fields`.

The designer therefore has to find the difference alone. Take an object that holds "ZombieSpede" while the reader asks for "ZombieSpeed". Today `member` reports that "ZombieSpeed" is missing, and the designer, who believes the field is there, has to notice two swapped letters. With the new behaviour the same error ends in: is missing; the closest name present is "ZombieSpede".

Files have the same problem, with letter case as an extra trap. An asset asked for as "settings" may open Settings.json on a system that ignores case and fail on one that does not. There the present message is just "the file is missing". I want it to continue with: the closest name in its folder is "Settings.json".

All three places need the same judgement, so I put it in one helper, `closest`, which takes the wanted name and a list of candidates and returns the best one or an empty string. `closestKey` and `closestFile` only gather candidates, and `hint` builds the text that follows the present wording. An empty result gives an empty hint, so a message without a similar name is unchanged to the last character.

For similarity I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes, although it is one of the commonest typing errors, so `slips` handles it as one and keeps three rows of the table for that purpose. Letters that differ only in ASCII case count as equal. A simpler test such as a shared prefix would miss a mistake in the first letters and would match many unrelated fields that begin with the same word.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four letters of the wanted name, and never more than three. "ZombieSpeed" has eleven letters and so allows two, which covers the single swap in "ZombieSpede". A name of 24 letters would allow six by division alone, and the cap brings that down to three.

Very short names show why the limit has to depend on length. The members of a vector are looked up as "x" and "y", which are one replacement apart. With a fixed allowance of one, an object that lacks "x" would be told that "y" is the closest name. A one-letter name allows zero slips here, so "y" is not offered, while a capital "X" still is, because it differs only in case.

The hint can still name a field that is correct in its own right. If "PlayerSpeedX" is missing and "PlayerSpeedY" is present, they are one slip apart and the message quotes "PlayerSpeedY". `member` receives only the object and one key, so it cannot know which other keys are legitimate. That is why the text states a fact, the closest name present, and does not claim that this name is the mistake.

`rejectUnknownFields` knows more, because it has the whole list of accepted fields. I offer only those that the object does not already hold. If the accepted fields are "MoveSpeed" and "TurnSpeed" and the object contains "TurnSpeed" and "MoveSped", today's message for "MoveSped" stops at "(a misspelt field?)". The new one continues with: the closest unused field is "MoveSpeed". A field that is already present under its right name can hardly be what the unknown key was meant to be.

Keys that start with an underscore are the designer's notes, and `rejectUnknownFields` already skips them. `closestKey` has to skip them too. Otherwise a note called "_ZombieSpeed" would be quoted as the closest name for a missing "ZombieSpeed", although it may hold nothing but a remark about that field.

The folder listing must not turn one error into another. I build the `directory_iterator` with an error code and advance it through `increment` with the same code, since the range form of the loop would throw a filesystem error when advancing fails. If the folder does not exist or cannot be listed, there are simply no candidates and the designer gets today's text. Only files with the same extension count, and the comparison uses the stems, so that ".json" does not add five letters to the length and loosen the limit. I put the extension back when quoting the name.

Two details keep the result stable. The order in which a folder is listed is unspecified, so when two candidates need equally few slips I take the alphabetically smaller one. A name identical to the wanted one is skipped: a dangling link is listed in the folder while `exists` reports that it is not there, and quoting the very name that failed would help nobody.

For callers the exception type, the file and the field carried by `AssetError` stay as they are, and so does the condition under which each of these errors is thrown. Only the message text grows, and only at its end. Code that searches the text for the old phrases still finds them. A test that compares the whole message for a near miss would have to be checked, though I think that is unlikely to exist. The extra work happens only on the way to a throw, so successful reads and loads cost the same as before.

Tests should pin down the swapped letters, the capital "X" offered for "x", and "y" not offered for "x". They should also cover an unknown key whose nearest accepted field is already present, an underscore note that is not quoted, a missing file beside one that differs in case on a case-sensitive system, and a missing folder that still gives the plain message. One case with no similar name should compare the problem text exactly, because the promise that such messages do not change is the easiest one to break later.

@@ -4,7 +4,8 @@
  * through parseFile and the document is then kept in the shared Store. The typed readers first
  * look the field up with member, then check its type and range before converting. Problems with an
  * asset's content leave as AssetError, and the readers use the passed file text only for those
- * messages.
+ * messages. When a file or a field is missing, or a field is unknown, the message also quotes the
+ * most similar name at hand, provided it is close enough to be a slip of the keyboard.
  */
 #include "platform/store/DataAssets.hpp"
 
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -39,10 +45,88 @@
     return instance;
 }
 
+// ASCII only, and independent of the locale; other bytes are compared as they are.
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count. This is the usual edit distance table, of which a swap needs
+// the last two rows.
+std::size_t slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(from[i]) == lower(to[j]); };
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (same(row - 1, column - 1) ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+                current[column] = std::min(current[column], older[column - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The name most similar to `wanted`, or empty when none is close enough.
+std::string closest(std::string_view wanted, const std::vector<std::string>& names) {
+    // One slip for every four letters, three at most. A short name gets none, or "y" would be
+    // offered for a missing "x"; "X" still is, since case does not count.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::string best;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        // A dangling link is listed in its folder although the file does not exist.
+        if (name == wanted) continue;
+        const std::size_t count = slips(wanted, name);
+        // Equal counts go by the alphabet, because a folder is listed in no particular order.
+        if (count < fewest || (count == fewest && !best.empty() && name < best)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The closest key of `object`, leaving out the designer's notes.
+std::string closestKey(const json& object, const char* wanted) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) {
+        if (!key.starts_with('_')) names.push_back(key);
+    }
+    return closest(wanted, names);
+}
+
+// The closest file name with the same extension in the folder of `path`.
+std::string closestFile(const fs::path& path) {
+    std::vector<std::string> names;
+    // The error code keeps a folder that cannot be listed from throwing; it just offers no names.
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == path.extension()) names.push_back(entry->path().stem().string());
+    }
+    const std::string stem = closest(path.stem().string(), names);
+    return stem.empty() ? stem : stem + path.extension().string();
+}
+
+// The end of a message that quotes a similar name; nothing when there is no such name.
+std::string hint(const std::string& lead, const std::string& name) {
+    if (name.empty()) return "";
+    return "; " + lead + " \"" + name + "\"";
+}
+
 json parseFile(const fs::path& path) {
     const std::string file = path.string();
     std::error_code error;
-    if (!fs::exists(path, error)) throw AssetError(file, "", "the file is missing");
+    if (!fs::exists(path, error)) {
+        throw AssetError(file, "", "the file is missing" + hint("the closest name in its folder is", closestFile(path)));
+    }
     // Checked apart because on some systems a folder opens as a stream and fails only when read,
     // which would give a vaguer message.
     if (fs::is_directory(path, error)) throw AssetError(file, "", "cannot be read: it is a folder");
@@ -73,7 +157,9 @@
     // missing.
     if (!object.is_object()) throw AssetError(file, field, "cannot be read: the enclosing value is not an object");
     const auto it = object.find(key);
-    if (it == object.end()) throw AssetError(file, field, "is missing");
+    if (it == object.end()) {
+        throw AssetError(file, field, "is missing" + hint("the closest name present is", closestKey(object, key)));
+    }
     return *it;
 }
 
@@ -167,14 +253,20 @@
     return value.get<bool>();
 }
 
-// Looks only at the object's own keys, not at nested ones, and does not notice a listed field that
-// is absent; the typed readers report that.
+// Looks only at the object's own keys, not at nested ones. A listed field that is absent is no
+// error here, as the typed readers report that; it only serves as a hint for an unknown key.
 void DataAssets::rejectUnknownFields(const nlohmann::json& object, std::span<const std::string_view> fields,
                                      const std::string& file, const std::string& what) {
     for (const auto& [key, value] : object.items()) {
         if (key.starts_with('_')) continue;
-        if (std::find(fields.begin(), fields.end(), key) == fields.end())
-            throw AssetError(file, key, "is not " + what + " (a misspelt field?)");
+        if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+        // A field already present under its right name is not the one misspelt here.
+        std::vector<std::string> unused;
+        for (const std::string_view field : fields) {
+            if (!object.contains(std::string(field))) unused.emplace_back(field);
+        }
+        throw AssetError(file, key, "is not " + what + " (a misspelt field?)" +
+                                        hint("the closest unused field is", closest(key, unused)));
     }
 }
 
